The printed slip test only ever prints a slip with both income lines filled. The filling rules say that an income line whose two amounts are zero prints nothing, and that line 2 moves up to the height of line 1 when line 1 is all zero. Neither rule is checked on paper. Cover slips with line 1 only, line 2 only and no income line, on both the three-up page and the recipient copy. Check also that the fields of each income line hold the expected texts and no others, because a leftover or misplaced amount makes a tax slip wrong.

The slot everyFieldLandsInItsPlace prints slips to PDF and looks for each expected word near its place. Its slips all come from fullSlip, which takes no parameters and always fills the slip from the same sample payer and recipient. Its expected words come from fullSlipWords, which describes that one full slip. The two data rows differ only in the page layout, so both income lines are filled in every slip that reaches the paper.

The comments on SlipFields in NR4Slip.h state two rules that this sample never exercises. An income line with both amounts zero prints nothing, and the first line that prints stands at the height of line 1, so line 2 moves up when line 1 is all zero. These rules affect positions on paper, which is what this test is for. A mistake there would leave the wrong code beside an amount, or an amount in the wrong row.

There is a second weakness in how the slot looks for words. It asks whether some word matches the expected text, left edge and top, and it is satisfied as soon as one does. A second word in the same field goes unnoticed. With a full slip that matters little, but the blank-line rule is about what must not be there, and a search for wanted words can never show that.

I therefore need three things: a sample slip whose income lines can be emptied, the list of words that such a slip should show, and a reading of everything that stands in the fields of an income line. With those, the existing slot can run over more data rows, and I do not need a second slot that repeats the page building, the PDF writing and the reading back.

For the slip, I replace fullSlip with sampleSlip, which takes line1 and line2. When a line is left out, only its gross and withheld amounts become kMoney, which is zero at scale 2. The exemption code stays in the recipient record, and the income code and currency stay in the payer record. This makes the case sharper: if the form printed a code because it is present, without regard to the amounts, the test would see it. With both flags true the records are the same as today.

For the expected words, I prefer to derive them from fullSlipWords instead of writing out a new table for each case. The new slipWords walks over that list, drops the words of a line that is left out, and gives the words of line 2 the height of line 1 when line 1 is missing. The word table in SlipSamples.h thus stays the only place where the expected words are written down, and the names, addresses and identification are still expected unchanged.

Take the three-up slip with line 2 alone. Under the present code this input cannot be expressed: the slot prints the full slip and expects "11" at 1670,1013 and "02" at 1670,1263. Under the new code, slipWords drops "11", "USD", "1,234.56", "308.64" and "A", and moves "02", "CAD", "50.00", "12.50" and "B" from 1263 to 1013. On the first slip, whose top is at 260, those five words are expected at 1273 from the top of the page, and the fields at 1523 must be empty.

With line 1 alone on the recipient copy, the words of line 1 stay at 1273 within the slip and those of line 2 are dropped, so the fields at 1523 must be empty. With neither line, both heights must be empty while every other word of the slip is still looked for. That last part is useful, because a slip that vanished entirely would otherwise satisfy a check for blank income fields.

The fields of an income line are currently built inside the loop of fieldBoxes. I move them into incomeBoxes, which returns the five fields of one line, and let fieldBoxes collect them for both lines. The order and the values stay the same, so the drawing test searches the same areas as before. The height goes into a small incomeY, because slipWords and the slot need it too, and the figures 1013, 250 and 260 should not be repeated in several formulas.

The reading is done by incomeTexts. For each field of the line it collects the words whose top lies within kPlace of the field's top and whose left edge lies in the field, allowing kPlace on the left. It goes by the whole width of the field and not by the corner alone, because amounts are right-aligned in 14 positions: "12.50" begins nine characters into its field. A stray "0.00" would begin ten characters in, and a corner check would miss it.

The slot then compares that list with the texts wanted at the same height, for both lines of each slip. Fields are visited in the order code, currency, gross, withheld, exemption, and fullSlipWords lists the words of a line in that order as well, so a plain list comparison is enough. This also tightens the two existing full rows, because a doubled text now fails there. The position check for each word stays as it is, so nothing that is checked today is lost.

One risk is that a printed label of the form starts inside an income field at the same top as the value. It would then be reported as a stray word. Such a label would collide with a full-width value in that field, so a sound form probably has none, and the fixed places of the fields make the search narrow: 5 mils up or down, and only within the field's own width and 5 mils to its left.

I leave out the case where just one of the two amounts is zero. The comments imply that the line still prints then, but they do not say whether the zero amount shows as "0.00" or as blank, and the test should not fix an answer that I would have to guess. I also keep the three slips of a page alike, as they are now, since the question here is where the lines of a slip stand.

The data function gets two more columns and three more rows for each layout, which makes eight rows. The two existing row names stay, so anyone who runs one of them by name still can. The comments at the top of the file and above kPlace speak of a full slip and of each slot running once for each layout; both become untrue, so I reword them. A failure of the list comparison names the slip, the income line, what is printed there and what should be.

@@ -1,6 +1,7 @@
-// The NR4 slip on paper: every field of a full slip where the slip puts it (within 5 mils) on
-// both layouts and on each slip of its page, and the drawings beneath: they load cleanly and no
-// line of theirs crosses a field, which stays inside the slip's frame.
+// The NR4 slip on paper: every field of the sample slip where the slip puts it (within 5 mils) on
+// both layouts and on each slip of its page, with both income lines, one of them or none; and the
+// drawings beneath: they load cleanly and no line of theirs crosses a field, which stays inside
+// the slip's frame.
 #include "Fixtures.h"
 #include "PdfReading.h"
 #include "SlipSamples.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // Checks the slip from two sides that share one set of coordinates, in mils from the slip's
-// top-left corner. The first slot prints a filled slip to PDF and looks for each expected word
-// near its place on every slip of the page. The second draws the form beneath into an image,
-// without any slip data, and searches the area of each field for dark pixels. Both run once for
-// the three-up slip and once for the recipient copy, whose fields sit lower and whose two name
-// lines change places.
+// top-left corner. The first slot prints a slip to PDF, looks for each expected word near its
+// place on every slip of the page, and checks that the income lines hold no other words. The
+// second draws the form beneath into an image, without any slip data, and searches the area of
+// each field for dark pixels. Both cover the three-up slip and the recipient copy, whose fields
+// sit lower and whose two name lines change places; the first does so for each choice of income
+// lines.
 constexpr double kPlace = 5; // mils
 
 // Where a field of the slip may print: its corner and its width (a picture's characters or the
@@ -36,6 +38,25 @@
   qint32 y;
   double width;
 };
+
+// The two income lines are 250 apart: y is 1013 and 1263 on the three-up slip, 1273 and 1523 on
+// the recipient copy. `line` is 0 or 1, the height on the slip and not the line of the records.
+qint32 incomeY(int line, bool recipientCopy) {
+  return 1013 + 250 * line + (recipientCopy ? 260 : 0);
+}
+
+// The fields of one income line, from left to right.
+std::vector<FieldBox> incomeBoxes(int line, bool recipientCopy) {
+  const qint32 y = incomeY(line, recipientCopy);
+  const double c = nr4test::kCourierCharacter;
+  return {
+      {"income code", 1670, y, 2 * c},
+      {"currency", 2420, y, 3 * c},
+      {"gross", 3540, y, 14 * c},
+      {"withheld", 5690, y, 14 * c},
+      {"exemption", 7620, y, c},
+  };
+}
 
 // The recipient copy moves the fields down by 260, except the names, which have positions of their
 // own: name 1 is above name 2 on the three-up slip (1820 and 2105) and below it on the recipient
@@ -54,16 +75,9 @@
       {"name 1", 500, recipientCopy ? 2365 : 1820, 33 * c},
       {"name 2", 500, recipientCopy ? 1985 : 2105, 33 * c},
   };
-  // The two income lines are 250 apart: y is 1013 and 1263 on the three-up slip, 1273 and 1523 on
-  // the recipient copy.
-  for (qint32 line = 0; line < 2; ++line) {
-    const qint32 y = 1013 + 250 * line + s;
-    boxes.push_back({"income code", 1670, y, 2 * c});
-    boxes.push_back({"currency", 2420, y, 3 * c});
-    boxes.push_back({"gross", 3540, y, 14 * c});
-    boxes.push_back({"withheld", 5690, y, 14 * c});
-    boxes.push_back({"exemption", 7620, y, c});
-  }
+  for (int line = 0; line < 2; ++line)
+    for (const FieldBox& f : incomeBoxes(line, recipientCopy))
+      boxes.push_back(f);
   // Six lines each, 150 apart: on the three-up slip the address runs from y 2390 to 3140 and the
   // payer block from 1800 to 2550.
   for (qint32 i = 0; i < 6; ++i) {
@@ -71,6 +85,34 @@
     boxes.push_back({"payer block", 4550, 1800 + 150 * i + s, 37 * c});
   }
   return boxes;
+}
+
+// The words of the sample slip when only the given income lines have amounts. A line without
+// amounts prints nothing, and line 2 stands at the height of line 1 when line 1 is left out.
+std::vector<nr4test::SlipWord> slipWords(bool recipientCopy, bool line1, bool line2) {
+  const qint32 first = incomeY(0, recipientCopy);
+  const qint32 second = incomeY(1, recipientCopy);
+  std::vector<nr4test::SlipWord> words;
+  for (nr4test::SlipWord w : nr4test::fullSlipWords(recipientCopy)) {
+    const int y = qRound(w.y);
+    if ((y == first && !line1) || (y == second && !line2)) continue;
+    if (y == second && !line1) w.y = first;
+    words.push_back(w);
+  }
+  return words;
+}
+
+// Every text that starts in a field of an income line, field by field, on the slip whose top is
+// at `top`. The whole width of a field counts, as the amounts stand at its right end.
+QStringList incomeTexts(const std::vector<nr4test::PdfWord>& words, double top, int line,
+                        bool recipientCopy) {
+  QStringList texts;
+  for (const FieldBox& f : incomeBoxes(line, recipientCopy))
+    for (const nr4test::PdfWord& w : words)
+      if (qAbs(w.yMin - (top + f.y)) <= kPlace && w.xMin >= f.x - kPlace &&
+          w.xMin < f.x + f.width)
+        texts << w.text;
+  return texts;
 }
 
 bool writePages(const std::vector<Page>& pages, const QString& pdf, QString* error) {
@@ -88,9 +130,19 @@
 
 // Built from the same samples that fullSlipWords describes, so the two must change together. The
 // locale is passed outright, which keeps the machine's own settings out of the formatting.
-SlipFields fullSlip() {
-  return fillSlip(nr4test::fullSlipPayer(), nr4test::fullSlipRecipient(), {},
-                  QLocale(QLocale::English, QLocale::Canada));
+// A line left out loses its amounts alone: its codes and its currency stay in the records, and
+// the slip must leave them out all the same.
+SlipFields sampleSlip(bool line1, bool line2) {
+  Recipient r = nr4test::fullSlipRecipient();
+  if (!line1) {
+    r.BOX16_GROSS = kMoney;
+    r.BOX17_WITHHELD = kMoney;
+  }
+  if (!line2) {
+    r.BOX26_GROSS = kMoney;
+    r.BOX27_WITHHELD = kMoney;
+  }
+  return fillSlip(nr4test::fullSlipPayer(), r, {}, QLocale(QLocale::English, QLocale::Canada));
 }
 
 } // namespace
@@ -106,8 +158,17 @@
     QTest::addColumn<int>("slips");
     QTest::addColumn<int>("slipHeight");
     QTest::addColumn<int>("firstTop");
-    QTest::newRow("three to a page") << false << 3 << 3531 << 260;
-    QTest::newRow("the recipient copy, twice") << true << 2 << 3740 << 0;
+    // Which income lines of the records have amounts.
+    QTest::addColumn<bool>("line1");
+    QTest::addColumn<bool>("line2");
+    QTest::newRow("three to a page") << false << 3 << 3531 << 260 << true << true;
+    QTest::newRow("three to a page, line 1 only") << false << 3 << 3531 << 260 << true << false;
+    QTest::newRow("three to a page, line 2 only") << false << 3 << 3531 << 260 << false << true;
+    QTest::newRow("three to a page, neither line") << false << 3 << 3531 << 260 << false << false;
+    QTest::newRow("the recipient copy, twice") << true << 2 << 3740 << 0 << true << true;
+    QTest::newRow("the recipient copy, line 1 only") << true << 2 << 3740 << 0 << true << false;
+    QTest::newRow("the recipient copy, line 2 only") << true << 2 << 3740 << 0 << false << true;
+    QTest::newRow("the recipient copy, neither line") << true << 2 << 3740 << 0 << false << false;
   }
   void everyFieldLandsInItsPlace() {
     NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
@@ -115,19 +176,22 @@
     QFETCH(int, slips);
     QFETCH(int, slipHeight);
     QFETCH(int, firstTop);
+    QFETCH(bool, line1);
+    QFETCH(bool, line2);
+    const SlipFields fields = sampleSlip(line1, line2);
     std::vector<Page> pages;
     // The recipient form returns a whole page that already holds the slip twice. The three-up form
     // takes slips one by one and hands finished pages to the callback, which copies them; three
     // slips and finish must give exactly one page, with no blank one after it.
     if (recipientCopy) {
-      pages.push_back(FormNR4Slip2upPlain(fullSlip(), false));
+      pages.push_back(FormNR4Slip2upPlain(fields, false));
     } else {
       FormNR4Slip3upPlain form(FormNR4Slip3upPlain::Copy::Government, [&](const Page& p) {
         pages.push_back(p);
         return true;
       });
       for (int i = 0; i < slips; ++i)
-        QVERIFY(form.add(1, fullSlip()));
+        QVERIFY(form.add(1, fields));
       QVERIFY(form.finish());
     }
     QCOMPARE(int(pages.size()), 1);
@@ -136,9 +200,10 @@
     QString error;
     QVERIFY2(writePages(pages, pdf, &error), qPrintable(error));
     const std::vector<nr4test::PdfWord> words = nr4test::pdfWords(pdf);
+    const std::vector<nr4test::SlipWord> wanted = slipWords(recipientCopy, line1, line2);
     for (int slip = 0; slip < slips; ++slip) {
       const double top = firstTop + slip * slipHeight;
-      for (const nr4test::SlipWord& want : nr4test::fullSlipWords(recipientCopy)) {
+      for (const nr4test::SlipWord& want : wanted) {
         // The same text can stand in several places on the page, so a word counts only if its left
         // edge and its top both match within kPlace.
         const bool found = std::any_of(words.begin(), words.end(), [&](const nr4test::PdfWord& w) {
@@ -150,6 +215,21 @@
                                        .arg(QLatin1String(want.text))
                                        .arg(want.x)
                                        .arg(top + want.y)));
+      }
+      // The search above cannot see a word too many, so each income line is also read whole: the
+      // texts wanted at its height and no others, which is none at all for a blank line.
+      for (int line = 0; line < 2; ++line) {
+        QStringList texts;
+        for (const nr4test::SlipWord& want : wanted)
+          if (qRound(want.y) == incomeY(line, recipientCopy))
+            texts << QString::fromLatin1(want.text);
+        const QStringList printed = incomeTexts(words, top, line, recipientCopy);
+        QVERIFY2(printed == texts,
+                 qPrintable(QStringLiteral("slip %1, income line %2: \"%3\" instead of \"%4\"")
+                                .arg(slip + 1)
+                                .arg(line + 1)
+                                .arg(printed.join(u' '))
+                                .arg(texts.join(u' '))));
       }
     }
   }
